When the view tests wait for a window to open, for a re-parented view to be exposed, or for the drawing thread to finish a pass, a wait that runs out of time goes unnoticed. The test carries on and either fails later on a pixel colour that hides the cause, or passes without the awaited state having been reached. A timed-out wait of this kind should fail the test at that point. The failure should say what was missing: the state of the window, or how far the drawing thread got. The time limits and the existing checks stay as they are.

`processUntil` runs the event loop while the condition is false and less than `ms` milliseconds have passed, and it returns `void`. Its loop therefore ends for two very different reasons, the condition came true or the time ran out, and the caller cannot tell which. The information exists inside the helper and is lost at its closing brace.

This matters most in the `ViewFixture` constructor. It waits for the view to be valid, created and exposed, and then the constructor ends whatever the outcome. If the window is never exposed, the present code spends the default 3000 ms and hands the test a fixture that looks ready. What follows is probably a wrong pixel colour or an empty image, which says nothing about a window that did not open. The two waits in the re-parenting test have the same weakness, because the code after them places the scene and grabs the picture regardless.

The waits on the drawing thread can hide more. In the non-synchronous round of the paint test, suppose `threadPassCount()` stays at 0. Today the loop gives up after 3000 ms, and the test calls `waitForDraw()` and `grab()`. A grab can probably paint the scene by itself, so the colour checks might pass although the thread drew nothing. With a checked wait, the count of 0 makes `processUntil` return false, and the test fails with a message that the drawing thread made no pass.

I make `processUntil` return a `bool`: true as soon as `done()` holds, false once `t.elapsed()` has reached `ms`. The order of evaluation stays the same, with `done()` asked first and the clock second. A condition that is already true thus returns at once even with a limit of 0, and a condition that comes true during the last round of events still counts as reached. For a condition that never holds and a limit of 3000, the loop stops at the same moment as before, but the answer is now false instead of nothing.

The alternative is to let `processUntil` record the failure itself. I decide against it because the failure would then carry the helper's line and not the line of the wait, and the helper knows nothing about what was awaited. One caller also uses it as a plain delay: the threaded test waits until 60 ms have elapsed before it turns the wheel. That call has no state to verify, so it can go on ignoring the result, and for the same reason I do not mark the function `[[nodiscard]]`.

For the window waits, a bare "expected true" would still leave the reader guessing, since the fixture joins several conditions into one. A small function, `windowState`, reports validity, creation and exposure separately. A view that has its context but is never shown gives "valid 1, created 1, exposed 0". It looks at the window handle of the top-level widget through `view.window()`, so it serves both the fixture, where the view is its own window, and the re-parenting test, where the view sits inside another widget. It also tolerates a missing handle, which is one of the states it has to describe.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout. The fatal form returns from the enclosing function, and a constructor does not allow that. In the threaded test an early return would also be unwise, because the frame still holds a pointer to the local draw object and a pass may be running. The existing `EXPECT_FALSE` on `lastPassAborted()` stays next to the new check. It covers only one of the three awaited conditions, whereas the new check also covers the pass count and `isPassFinished()`, and its message gives the number of new passes and the finished flag.

Nothing in the program itself has to change, and a run in which every awaited state arrives in time behaves as it does today. What the tests now pin down is that the states they depend on are really reached within the existing limits: 3000 ms for the windows and the first pass, and 20000 ms for the settled pass after the wheel. It remains to be checked that the display used for the tests does report its windows as exposed, but the fixture already relies on that to avoid waiting out the full limit.

@@ -30,10 +30,23 @@
 
 constexpr uint32_t kDrawnRed = 0x000000FE;
 
-void processUntil(const std::function<bool()>& done, int ms = 3000) {
+// Runs the event loop until done() holds: true then, false when `ms` milliseconds pass first.
+bool processUntil(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// How far the view and the window it sits in have come, for the message of a wait that ran out.
+std::string windowState(const Na3DView& view) {
+    const QWindow* window = view.window()->windowHandle();
+    const bool exposed = window && window->isExposed();
+    return "valid " + std::to_string(view.isValid()) + ", created " +
+           std::to_string(view.isCreated()) + ", exposed " + std::to_string(exposed);
 }
 
 struct ViewFixture {
@@ -45,10 +58,12 @@
         host.view = view.get();
         view->resize(w, h);
         view->show();
-        processUntil([&] {
+        const bool opened = processUntil([&] {
             return view->isValid() && view->isCreated() && view->windowHandle() &&
                    view->windowHandle()->isExposed();
         });
+        EXPECT_TRUE(opened) << "the " << w << "x" << h
+                            << " view did not open: " << windowState(*view);
     }
     ~ViewFixture() {
         host.view = nullptr;
@@ -100,7 +115,10 @@
         loadFigures(*f.view, f.host.doc);
         f.view->synchronousDrawing = synchronous;
         f.view->redraw();
-        if (!synchronous) processUntil([&] { return f.view->frame->threadPassCount() >= 1; });
+        if (!synchronous) {
+            EXPECT_TRUE(processUntil([&] { return f.view->frame->threadPassCount() >= 1; }))
+                << "the drawing thread made no pass";
+        }
         f.view->frame->waitForDraw();
         const QImage img = f.grab();
         EXPECT_TRUE(colorNear(packedAt(img, *f.view, {0, -0.7, -0.7}), kDrawnRed))
@@ -719,7 +737,9 @@
     view->resize(120, 120);
     first->resize(120, 120);
     first->show();
-    processUntil([&] { return view->isCreated() && first->windowHandle()->isExposed(); });
+    EXPECT_TRUE(
+        processUntil([&] { return view->isCreated() && first->windowHandle()->isExposed(); }))
+        << "first window: " << windowState(*view);
     host.doc.m_figures.push_back(
         new TestGeomFigure(makeTriangle({0, -1, -1}, {0, 1, -1}, {0, -1, 1}), kFigTriangle));
     auto place = [&] {
@@ -739,7 +759,9 @@
     view->setParent(second.get());
     view->show();
     second->show();
-    processUntil([&] { return second->windowHandle() && second->windowHandle()->isExposed(); });
+    EXPECT_TRUE(processUntil(
+        [&] { return second->windowHandle() && second->windowHandle()->isExposed(); }))
+        << "second window: " << windowState(*view);
     img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     place();
     img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -786,12 +808,14 @@
         processUntil([&] { return t.elapsed() >= 60; }, 1000);
         sendWheel(*f.view, QPoint(200, 150), -120);
         // The passes settle: the last one ran to its end and its image is on the screen.
-        processUntil(
+        const bool settled = processUntil(
             [&] {
                 return f.view->frame->threadPassCount() > passesBefore &&
                        f.view->frame->isPassFinished() && !f.view->frame->lastPassAborted();
             },
             20000);
+        EXPECT_TRUE(settled) << "new passes " << f.view->frame->threadPassCount() - passesBefore
+                             << ", finished " << f.view->frame->isPassFinished();
         EXPECT_FALSE(f.view->frame->lastPassAborted());
         QApplication::processEvents();
         NaBmp shown;
